OK in the export dialog accepts settings that cannot give a usable list. It accepts a folder in the file box, several fields with an empty separator box, and no field checked at all. In each case the export or print goes ahead and the user loses the dialog.

OK should refuse these three cases with a message, keep the dialog open on the control to correct, and count as a failure for `Succeeded`. A single field without a separator must still work, and so must printing with a cleared file name. When the box names a folder, Save.. should open in that folder and propose `CVNExport.csv`.

`btnokClick` takes whatever `Request()` returns and acts on it straight away. The only question it asks is whether `file_name` is empty, and that question only chooses between writing a file and printing. Nothing at that point asks whether the request makes sense, so the first code that can object is `exportlist`.

By then it is too late to help the user. A button with a modal result sets that result on its form before its `OnClick` runs, so OK has already told the dialog to close. Unless the handler puts the result back to `mrNone`, the form goes away whatever `exportlist` says. The user then has to open the dialog again and enter the choices again to correct one box.

Three inputs are clearly wrong as soon as OK is clicked. The first is a file box that names a folder, either because the text ends in a path delimiter or because a directory of that name exists. The second is an empty separator with two or more fields chosen, since nothing would then mark where one value ends and the next begins. The third is no chosen field, which leaves nothing to write or print.

Take `lists/` in the file box. At present `file_name` is `lists/`, which is not empty, so the handler passes it to `exportlist`, stores the answer in `succeeded_` and returns with the form still set to close. With the check in place, `ExtractFileName` gives an empty name for `lists/`. The user is told that the box names a folder, the modal result goes back to `mrNone`, and the file box becomes the active control.

Now take a proper file name, an empty separator and the fields E-mail and Category. At present that request also goes straight to `exportlist` with an empty `separator`. The new check counts 2 chosen fields, finds the separator empty and refuses. With E-mail alone the count is 1, the separator is never needed, and the request goes through as it does today. That is why the condition is more than one field and not simply an empty separator.

An empty file name must not be refused. The comment in `btnokClick` says that an export whose file name was cleared prints its lines on purpose, and the print form relies on the same path. So `NamesFolder` answers false for empty text before it looks at anything else. The message about missing fields uses the same distinction and says "print" when there is no file name and "export" otherwise.

I run the checks on the `ExportRequest` and not on the raw controls, because the request is what will actually be carried out. In the print form the file box holds a heading, and a heading that ends in a slash must not be mistaken for a folder. The request for a print has no file name, so this cannot happen. The print request should also always carry a comma, so the separator check should never point at a box that is hidden in that form. I still want to confirm that in `Request`.

For the folder test I use the `is_directory` overload that takes an `error_code`. If the path cannot be examined it answers false and does not throw, so the request continues to `exportlist` as it does now. I deliberately do not refuse a path whose parent folder is missing. Whether that path is usable is for the list writer to decide, because it may resolve names in its own way, for instance without regard to letter case.

I considered leaving the handler alone and keeping the dialog open whenever `exportlist` returns false. That would also cover failures that have nothing to do with the input, and it would change what a caller gets after a failed write. It would not help with an empty separator either, because such an export could well succeed and produce a file that nobody can split. Checking before the call is narrower, and it lets the message name the exact box. I still have to check whether `exportlist` reports any of these cases itself. If it does, its message simply no longer appears for them from this dialog.

The Save.. button has the same blind spot. For `lists/`, `saveClick` today passes an empty file name and the directory `lists/`. For an existing folder typed as `lists`, it proposes `lists` as the file name with an empty directory, which invites the user to save a file under the folder's own name. Since the refusal message asks the user for the name of a file, which this button can supply, it should recognise a folder in the same way. Both texts now start the save dialog inside the folder with `CVNExport.csv` proposed.

For any other text, `saveClick` splits the box as before, so `lists/out.csv` still gives `out.csv` and `lists/`. A cleared box still gives an empty name and an empty directory. In the folder case I pass the text through `AppendPathDelimiter`, the helper `FormShow` already uses, so that the directory ends in a delimiter as it does in the ordinary case. It presumably leaves an existing delimiter alone, which is worth a quick check. The default name is now needed in two places, so it becomes a constant that `FormShow` uses as well, and the text it shows stays the same.

The order of the checks decides which message appears when several things are wrong. I report one problem at a time: the folder first, then the separator, then the fields, which I take to be their order in the dialog. With no field chosen the count is 0, so an empty separator is not mentioned, and the user hears about the fields instead. After each correction OK runs the checks again.

A refused OK also sets `succeeded_` to false. Without that, a dialog that had exported successfully, was opened again, was refused and was then cancelled would still report the earlier success. The header describes `Succeeded` as the result of the last export or print, so a refusal should not leave an old true value behind. I put the modal result back to `mrNone` before showing the message, so the dialog stays open even if the message box raises. The checks themselves live in local functions, because the dialog's controls are public and the class declaration does not need to change.

Tests should click OK through a modal handler and look at `ModalResult`, `Succeeded` and the message for each refused case, including an existing folder typed without a delimiter. They should also pin down the cases that must still pass: one field with an empty separator, and a cleared file name that prints. A print heading ending in a slash belongs there too. For Save.., a scripted prompt can confirm the proposed name and starting folder for a folder, an ordinary path and an empty box.

@@ -1,8 +1,10 @@
 /*
  * Builds two dialogs: TdlgExportOption, which only offers a choice of export format, and
  * TdlgExport, which gathers a target file, a field separator and the fields to write. TdlgExport's
- * OK builds an ExportRequest from its controls through Request and passes it to exportlist with
- * the table and progress report. When there is no file name, the same call fills a vector of lines
+ * OK builds an ExportRequest from its controls through Request. A request that cannot give a
+ * usable list is refused with a message: the dialog stays open and the OK counts as a failure. Any
+ * other request goes to exportlist with the table and progress report.
+ * When there is no file name, the same call fills a vector of lines
  * instead, and those lines go to the printer. chkPrint is hidden and is read by FormShow, Request
  * and btnokClick, so it must be set before the dialog is shown to turn it into its print form.
  * Succeeded reports the outcome of the last OK to the caller.
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/list/entry_processing.h"
 #include "app/routines/file_routines.h"
@@ -28,6 +33,9 @@
 
 // Help topic number for the export dialog's Help button.
 constexpr int kExportHelpContext = 208;
+
+// The file name the export form proposes, when it is shown and when the file box names a folder.
+constexpr const char* kDefaultFileName = "CVNExport.csv";
 
 // Creates OK as the default button and Cancel as the cancel button on the form's client area. It
 // appends both to row and returns them in that order for std::tie.
@@ -41,6 +49,52 @@
     row.addWidget(ok);
     row.addWidget(cancel);
     return {ok, cancel};
+}
+
+// True when the text names a folder and no file in it: it ends in a path delimiter or is an
+// existing directory. Empty text is no folder; an export without a file name prints.
+bool NamesFolder(const std::string& file) {
+    if (file.empty())
+        return false;
+    if (ExtractFileName(file).empty())
+        return true;
+    // A path that cannot be examined is not taken for a folder; the list writer deals with it.
+    std::error_code error;
+    return std::filesystem::is_directory(file, error);
+}
+
+int ChosenCount(const ExportRequest& request) {
+    int count = 0;
+    for (int i = 0; i < kExportFieldCount; ++i) {
+        if (request.chosen[static_cast<std::size_t>(i)])
+            ++count;
+    }
+    return count;
+}
+
+// Why OK cannot go ahead, and the control the user has to correct.
+struct Refusal {
+    std::string message;
+    QWidget* control;
+};
+
+// Answers the first thing wrong with the request, or nullopt when it can be carried out.
+std::optional<Refusal> FindRefusal(const TdlgExport& dialog, const ExportRequest& request) {
+    if (NamesFolder(request.file_name))
+        return Refusal{"The file box names a folder. Enter the name of a file and try again.",
+                       dialog.edtfile};
+    const int chosen = ChosenCount(request);
+    // A single field needs no separator, so an empty one only matters from two fields on.
+    if (chosen > 1 && request.separator.empty())
+        return Refusal{"Enter the character that separates the fields and try again.",
+                       dialog.edtdelimit};
+    if (chosen == 0) {
+        const std::string action = request.file_name.empty() ? "print" : "export";
+        return Refusal{"There are no fields chosen to " + action +
+                           ". Check at least one field and try again.",
+                       dialog.cbxFields};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
     // Each showing resets the file box to CVNExport.csv in the current working directory. The
     // error_code overload keeps a failing current_path from throwing.
     edtfile->SetText(AppendPathDelimiter(std::filesystem::current_path(error).string()) +
-                     "CVNExport.csv");
+                     kDefaultFileName);
     // In print mode the file box holds the print heading instead, defaulting to a text with the
     // current date and time. The file and separator controls are hidden.
     if (chkPrint->Checked()) {
@@ -134,12 +188,18 @@
 
 void TdlgExport::saveClick() {
     ui::TSaveDialog save;
-    save.SetFileName(ExtractFileName(edtfile->Text()));
-    // The directory is the text with its trailing file name cut off. For example, "lists/out.csv"
-    // gives the file name "out.csv" and the directory "lists/".
-    std::string dir =
-        edtfile->Text().substr(0, edtfile->Text().size() - ExtractFileName(edtfile->Text()).size());
-    save.SetInitialDir(dir);
+    const std::string file = edtfile->Text();
+    if (NamesFolder(file)) {
+        // Start inside the folder, and do not propose the folder's own name for the file.
+        save.SetFileName(kDefaultFileName);
+        save.SetInitialDir(AppendPathDelimiter(file));
+    } else {
+        const std::string name(ExtractFileName(file));
+        save.SetFileName(name);
+        // The directory is the text with its trailing file name cut off. For example,
+        // "lists/out.csv" gives the file name "out.csv" and the directory "lists/".
+        save.SetInitialDir(file.substr(0, file.size() - name.size()));
+    }
     save.SetFilter("Comma-delimited Files (*.csv)|*.csv|Text File (*.txt)|*.txt");
     save.SetDefaultExt("csv");
     if (save.Execute())
@@ -159,6 +219,15 @@
 
 void TdlgExport::btnokClick() {
     ExportRequest request = Request();
+    if (const std::optional<Refusal> refusal = FindRefusal(*this, request)) {
+        // OK has already set the form's result; taking it back keeps the dialog open, with
+        // the user's other choices as they were.
+        SetModalResult(ui::mrNone);
+        succeeded_ = false;
+        ui::MessageDlg(refusal->message, ui::mtWarning, {ui::mbOK});
+        SetActiveControl(refusal->control);
+        return;
+    }
     // The list writer prints when it is given no file, so an export whose file name was
     // cleared prints the lines instead of writing nothing and saying nothing.
     if (!request.file_name.empty()) {
